`BluetoothFindFirstRadio` protects its already opened search with a catch-all block that closes the handle and rethrows, so the normal path is buried in error handling. The body should read straight through, with the search's cleanup tied to its lifetime. Callers must notice no difference: success still yields an open search and an open radio, and a failed call still leaves neither open.

`BluetoothFindFirstRadio` opens two handles in sequence: first a `RadioSearch`, then a `Radio`. If the second `Open` throws, the caller never receives the search handle and could not close it, so the function has to do that itself. Today it does so with `try`, `catch (...)`, an explicit `pc->Close<RadioSearch>(search)` and a bare `throw`. That is correct, but it is manual cleanup in the old style. The one assignment that matters sits inside the `try`, and a reader has to check that the handler really rethrows. Any further step that can fail would also have to be placed inside that block.

The search is a resource with one owner until it is handed to the caller, which is what `std::unique_ptr` expresses. `HANDLE` is `void*`, so `std::unique_ptr<void, SearchCloser>` holds it directly, and `release()` marks the point where ownership passes to the caller. The BLE wrapper in this program already frees its device sets through a deleter with a `noexcept` call operator, so the pattern is familiar here. I considered a guard template for any handle kind, but this function only needs to protect a search, and the standard class already supplies the ownership logic. Opening the radio first would not help, because the radio would then need the same protection.

The deleter needs access to the state, so it keeps a `PcState&` taken from `*pc`. It must not create a second `LockedPc`: the lock is still held at that point, and the mutex is probably not recursive. Declaration order makes this safe. `pc` is declared before the guard, so the guard is destroyed first, while the state is still locked. The call operator can be `noexcept` because the handle it receives was just opened as a `RadioSearch` under the same lock, so `Close` has no reason to throw.

Take a call with the radio on where both opens succeed. The present lines store the radio handle in `*radio` and return `search`. The new lines store the same handle and return `search.release()`, after which the guard is empty and closes nothing. Now suppose memory runs out in `pc->Open(Radio())`. Today the handler closes the search and rethrows `std::bad_alloc`; with the guard, unwinding closes the search and the same exception continues. In both versions `*radio` is not assigned, because the throw comes before the assignment. If the radio is off, `ERROR_NO_MORE_ITEMS` is thrown before a search exists, so there is nothing to clean up.

A test should pin down the successful path, since a forgotten `release()` would return a dead handle. After one call, `OpenHandleCount` should have risen by two, and `BluetoothFindRadioClose` and `CloseHandle` should both succeed and bring it back. The failure of the second open is harder to reach: `FailNext` makes the whole call fail before its body runs, so a test would probably have to force an allocation failure. The only other thing needed is the `<memory>` header.

@@ -6,6 +6,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,15 @@
 
 namespace simulated_pc {
 namespace {
+
+// Closes a radio search that its guard still owns. The guard must be destroyed while the state is
+// locked.
+struct SearchCloser {
+  PcState& state;
+
+  void operator()(HANDLE search) const noexcept { state.Close<RadioSearch>(search); }
+};
+using SearchGuard = std::unique_ptr<void, SearchCloser>;
 
 // For instance ID X this gives SYSTEM\CurrentControlSet\Enum\X\Device Parameters, the only subkeys
 // that RegOpenKeyExA can open.
@@ -64,16 +74,12 @@
     const LockedPc pc;
     // With the radio off the call fails with ERROR_NO_MORE_ITEMS, as if no radio had been found.
     if (!pc->radio_on) throw Win32Error{ERROR_NO_MORE_ITEMS};
-    const HANDLE search = pc->Open(RadioSearch());
-    // If opening the radio throws, the search already opened is closed before the error goes on,
-    // so a failed call opens no handles.
-    try {
-      *radio = pc->Open(Radio());
-    } catch (...) {
-      pc->Close<RadioSearch>(search);
-      throw;
-    }
-    return search;
+    // If opening the radio throws, the guard closes the search already opened, so a failed call
+    // leaves no handle open.
+    SearchGuard search(pc->Open(RadioSearch()), SearchCloser{*pc});
+    *radio = pc->Open(Radio());
+    // From here on the caller owns the search.
+    return search.release();
   });
 }
 
